The tests check the unseen-catch badge of a directly connected server only while it is logged in, and never check that selecting a lit row clears the badge on an update. Cover the badge on not-connected and error rows, and its clearing on selection, so an unseen catch is neither lost nor left showing.

The badge tells the user that a catch is waiting, so it matters most when the server's state has changed since the catch. The present check on row "b" passes a lit badge with a logged-in state and expects "b (!)\nLogged in - 1 player". If the marker became tied to being logged in, that expectation would still hold. I want the same row summarised after its connection has gone, once with an empty last reason and once with a rejected login, because these give different status lines.

The second gap concerns CatchBadge. Its Update takes the running count and whether the row is selected, and a selected row sets the seen count to the current one. Seen does the same for the stored count. An update that arrives with the row selected and no new catch should therefore clear a lit badge by itself. I prefer a separate test with a fresh CatchBadge for this, because the sequence then reads from zero and does not depend on counts left by earlier steps. Calling Seen in it would hide the very path I want to pin down.

For the rows, a state with connected false and AutoRecon off, an empty reason and a lit badge should give "b (!)\nNot connected". With "Login Rejected: bad" as the reason it should give "b (!)\nError: Login Rejected: bad". I still pass a player count of 1, which must not appear in either text. SummariseServer probably copies the badge flag without looking at the state, so I expect no change outside the tests.

For the badge, Update(0, false) leaves it dark, since zero catches do not exceed zero seen. Update(2, false) lights it, and Update(2, true) raises the seen count to 2 and darkens it. A further Update(2, false) must keep it dark, because moving to another row is not a new catch. That last step guards against selection merely hiding the badge while the row is selected.

@@ -55,6 +55,11 @@
     // One player reads "player", and a lit badge appends " (!)" to the name.
     EXPECT_EQ(ServerRowText(SummariseServer("b", State(true, true, false, 20), "", 1, true)),
               "b (!)\nLogged in - 1 player");
+    // A catch still unseen when the connection goes keeps its badge on the row.
+    const SessionState gone = State(false, true, false, 20);
+    EXPECT_EQ(ServerRowText(SummariseServer("b", gone, "", 1, true)), "b (!)\nNot connected");
+    EXPECT_EQ(ServerRowText(SummariseServer("b", gone, "Login Rejected: bad", 1, true)),
+              "b (!)\nError: Login Rejected: bad");
 }
 
 TEST(ServerRow, ARemoteConsoleIsMarkedAsReachedThroughAManager) {
@@ -75,6 +80,21 @@
         EXPECT_TRUE(row.viaManager);
         EXPECT_EQ(ServerRowText(row), c.text);
     }
+}
+
+TEST(ServerRow, AnUpdateOfASelectedRowClearsItsBadge) {
+    CatchBadge badge;
+    // No catches yet, so there is nothing to show.
+    badge.Update(0, false);
+    EXPECT_FALSE(badge.On());
+    badge.Update(2, false);
+    EXPECT_TRUE(badge.On());
+    // No new catch, but the row is selected now: the update alone marks both as seen.
+    badge.Update(2, true);
+    EXPECT_FALSE(badge.On());
+    // Selecting another row afterwards does not light the badge again.
+    badge.Update(2, false);
+    EXPECT_FALSE(badge.On());
 }
 
 TEST(ServerRow, BadgeShowsCatchesUntilTheRowIsSelected) {
